When the giant form throws, its look ahead for a lock-on target stops at the first collider on the aiming ray. If that collider is a thrown disc, for example one still flying from the previous throw, the "Target" behind it is ignored and the lock-on cut does not happen. Please let the lock-on see past thrown discs, including discs whose collider sits on a child object. Anything else in front of the target should still block it, and the look should still reach no further than rayheight from the ray caster.

Throw() makes one raycast from the rayCaster object along its forward direction, limited to rayheight, and keeps the nearest hit. If that hit has no collider, or its object lacks the "Target" tag, the function returns before it looks up the cut camera. A disc is a collider like any other to this query. When a disc is the nearest thing on the ray, the tag test fails on the disc, and the target behind it is never considered.

This can easily happen in play. A disc lives up to three seconds of game clock and flies along the form's facing, which is probably close to the direction of the aiming ray. The default push is 100 as a force over one 0.02 s step, so a disc of mass 1 leaves at about 2 m/s and can stay within the default reach of 5 for a good part of its life. A player who throws twice in quick succession can therefore lose the lock-on because of their own first disc. The discs of the current throw may also be in the way, since the look comes after they are launched. Whether they are already in the physics world at that moment still has to be checked, but the solution should cover them as well.

I recognise a disc by its SpinnerScript, using getComponentInParent from the collider's object. That search begins at the object itself and climbs, so it covers a collider on the disc and a collider on one of its children. Testing the "Spinner" tag on the hit object alone would miss the child case. A layer mask would also be possible, but it would depend on every disc template having the right layer in scene data, and this file cannot guarantee that.

For the look itself I considered raycastAll, which returns hits nearest first and could simply be filtered. However, only raycast is documented as not hitting a collider that contains the origin. The ray caster may well sit inside the form's own collider, so I do not want to rely on raycastAll behaving the same way there. Instead I repeat the existing raycast: when it meets a disc, the next cast starts 0.01 past the surface that was hit, so normally inside the disc, where the documented rule makes that disc invisible. If no disc is on the ray, the first cast has the same origin, direction, reach and mask as today and its result is used directly.

Take a reach of 5, a disc surface at 1.2 and a target surface at 4. Today the cast returns the disc, the tag test fails and Throw() returns. With the repeated cast, the origin moves 1.21 forward, 3.79 of the reach remains, and the second cast finds the target 2.79 further on, so the cut goes ahead. With a wall at 3 between the two, the second cast returns the wall at 1.79, the wall is not a "Target", and nothing is cut, which is still correct.

The reach needs care, because restarting with the full rayheight would lengthen the look with every disc. Subtracting each advance from what is left keeps the total fixed: a target at 5.5 behind the same disc is 4.29 away from the second origin, beyond the remaining 3.79, so it stays out of range. The subtraction also ends the loop, since every pass uses up at least 0.01 of a finite reach. The small advance has one cost: a target surface less than 0.01 behind the disc's surface can be skipped. I accept that, because the disc is practically touching the target by then.

Tests should pin down a target behind one disc and behind two, a disc whose collider is on a child, a wall between disc and target, and a target just outside rayheight with a disc in front. A throw with no disc on the ray should keep its present outcome, both with and without a target. The comment at the top of the file says the "Target" must be first on the ray, so it has to mention the exception for discs.

@@ -1,6 +1,6 @@
 // The giant form's disc: the throw control asks the animator for the throw, whose clip event
 // launches three discs along the form's facing and looks ahead for a lock-on target; a "Target"
-// first on the aiming ray cuts to the lock-on camera in slow motion.
+// first on the aiming ray, thrown discs aside, cuts to the lock-on camera in slow motion.
 #include "game/level/PlayerScript.h"
 
 #include "engine/animation/Animator.h"
@@ -17,6 +17,29 @@
 
 namespace {
 constexpr float kLockOnTimeScale = 0.2f;
+// How far past a disc's surface the look ahead goes on: just inside the disc, which a ray
+// starting there does not hit.
+constexpr float kDiscSkip = 0.01f;
+
+// Whether the collider is a thrown disc's: on the disc itself or on a child of it.
+bool partOfDisc(const Collider& collider) {
+    return collider.gameObject().getComponentInParent<SpinnerScript>() != nullptr;
+}
+
+// The first collider on the ray that is not a disc's, or nullptr when there is none within
+// `reach`. Past each disc the ray is cast again over what is left of the reach.
+const Collider* firstPastDiscs(PhysicsSystem& physics, Vec3 origin, const Vec3& direction, float reach) {
+    while (reach > 0.0f) {
+        RaycastHit hit;
+        if (!physics.raycast(origin, direction, reach, LayerTable::kDefaultRaycastMask, &hit))
+            return nullptr;
+        if (!hit.collider || !partOfDisc(*hit.collider)) return hit.collider;
+        const float advance = hit.distance + kDiscSkip;
+        origin = origin + direction * advance;
+        reach -= advance;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Discs left: a throw is asked for. The count is a float; a whole count above 0 is the test, so
@@ -25,6 +48,8 @@
     if (spinnerNumber > 0.0f) anim.call(&Animator::setTrigger, "Throw");
 }
 
+// Launches the discs, then looks ahead for the lock-on target. Discs on the aiming ray, of this
+// throw or an earlier one, do not hide a target behind them; anything else does.
 void PlayerScript::Throw() {
     // A throw that comes after the last disc (asked for twice on it) has nothing to throw.
     if (spinnerNumber <= 0.0f) return;
@@ -46,11 +71,9 @@
     GameObject* aim = rayCaster.get();
     PhysicsSystem* physics = world().system<PhysicsSystem>();
     if (!aim || !physics) return;
-    RaycastHit hit;
-    if (!physics->raycast(aim->transform().position(), aim->transform().forward(), rayheight,
-                          LayerTable::kDefaultRaycastMask, &hit))
-        return;
-    if (!hit.collider || !hit.collider->gameObject().hasTag(tags::Target)) return;
+    const Collider* ahead =
+        firstPastDiscs(*physics, aim->transform().position(), aim->transform().forward(), rayheight);
+    if (!ahead || !ahead->gameObject().hasTag(tags::Target)) return;
     playerCam = world().find(objects::CameraX);
     GameObject* cam = playerCam.get();
     if (!cam) return;
